When the seller ID file cannot be read at start or saved, or the preview file cannot be written, the error dialog shows only a terse English text such as "File access denied". It does not say which file is meant, where it lies or what the program was doing. The seller then cannot tell that the program is running without an ID, or that no preview was opened.

In these three cases the dialog should say in Polish what failed, the file's full path, the reason, and what the seller should do next.

Three commands in the window show a file error by passing error->message straight to desktop_.ShowError: LoadSellerIdAtStart, saveSellerId and previewAuction. That message is the classic program's wording, such as "File not found" or "Disk full". It carries neither the file name nor the operation, because FileError holds only the message and an errno value. The caller knows both, and at present it adds neither.

The start-up case is the worst of the three. The seller has clicked nothing yet, so a box saying "File access denied" gives no hint about its subject. The branch for a FileError also does not assign sellerId_, unlike the last branch, so the program goes on without the stored ID. That ID goes into the links to the seller's pages, so an auction made in this state lacks it there. The dialog is the one moment to say so.

FileIo.h already declares PolishMessage, which words the same error in Polish and is meant to follow a colon. I use it for the reason and leave error->message alone, since the other users of FileError probably rely on the classic wording. Changing the text inside FileIo would also be the wrong level: it could not know that podglad.html is the preview, or what the seller should do about it.

Both file names are relative, so the bare name is not enough either: the seller may not know which folder is current. previewAuction already builds the absolute path for the browser with QDir::current().absoluteFilePath. I take that expression into a small function, PathInCurrentFolder, and use it for the message as well as for desktop_.Open. The path named in a preview error is then built exactly as the path the browser would get.

The fixed parts of each message go into a small FileFailure struct holding the file name, what was not done, and the advice. The three instances stand beside the existing message constants, and FileFailureMessage puts one together with the error. I prefer this to composing the text at each call, because the three dialogs keep one shape and the commands stay as short as they are. The advice differs for good reason. After a failed read the seller has to restart, because the file is loaded at start. After a failed save the seller can press "Zapisz" again, because the function returns before it hides sellerIdPanel. After a failed preview the seller can simply ask for it again.

Take a preview with /srv/aukcje as the current folder and a podglad.html there that the user may not write. Today the dialog reads "File access denied" and nothing more. With the new text it begins "Nie udało się zapisać podglądu aukcji.", then gives "/srv/aukcje/podglad.html: brak dostępu do pliku." on the next line, and ends with the advice after a blank line. For a full disk while saving the ID, "Disk full" becomes a message that names id.ltk with its folder and the reason "dysk jest pełny".

One detail matters when the text is assembled. A folder name may contain something like "%1", and chained arg calls would then substitute into the path itself. I pass all four parts to a single QString::arg call, which replaces the markers in one step and leaves such a path intact. The control flow does not move: the same conditions lead to a dialog, the save and the preview still return after it, and the message for an ID that is too long keeps its own text.

A test should run each of the three failures with a fake Desktop and check that the shown text contains the absolute path, the PolishMessage wording and the sentence about what failed. For the save it should also check that the panel stays open and SellerId() is unchanged, and for the preview that nothing is opened. A successful preview should still open the same local file address. Any existing check that compares the whole dialog text with the classic wording has to follow the new one, which I still have to check.

@@ -59,6 +59,37 @@
 const QString kGeneratedText =
     QStringLiteral("Kod znajduje się w schowku - wystawiając aukcję wklej go w miejsce opisu");
 constexpr const char* kPreviewFileName = "podglad.html";
+
+// A file of the current folder that a command could not read or write, as the seller is told:
+// what was not done, and what follows from it and helps.
+struct FileFailure {
+    const char* fileName;
+    QString notDone;
+    QString advice;
+};
+const FileFailure kSellerIdNotRead = {
+    kSellerIdFileName, QStringLiteral("Nie udało się odczytać identyfikatora sprzedawcy."),
+    QStringLiteral("Program działa bez identyfikatora, więc zabraknie go w linkach do stron"
+                   " sprzedawcy. Usuń przyczynę błędu i uruchom program ponownie.")};
+const FileFailure kSellerIdNotSaved = {
+    kSellerIdFileName, QStringLiteral("Nie udało się zapisać identyfikatora sprzedawcy."),
+    QStringLiteral("Wpisany identyfikator nie jest jeszcze używany. Usuń przyczynę błędu"
+                   " i kliknij „Zapisz” ponownie.")};
+const FileFailure kPreviewNotWritten = {
+    kPreviewFileName, QStringLiteral("Nie udało się zapisać podglądu aukcji."),
+    QStringLiteral("Podgląd nie został otwarty. Usuń przyczynę błędu i spróbuj ponownie.")};
+
+QString PathInCurrentFolder(const char* fileName) {
+    return QDir::current().absoluteFilePath(QString::fromLatin1(fileName));
+}
+
+// The seller's message for `failure`, with the file's whole path and the reason.
+QString FileFailureMessage(const FileFailure& failure, const FileError& error) {
+    // One call fills all the places, so that a "%1" in the path stays as it is.
+    return QStringLiteral("%1\n%2: %3.\n\n%4")
+        .arg(failure.notDone, PathInCurrentFolder(failure.fileName),
+             FromUtf8(PolishMessage(error)), failure.advice);
+}
 
 // Each colour picker and the input it writes.
 struct ColourPicker {
@@ -253,7 +284,7 @@
     if (std::holds_alternative<std::monostate>(loaded)) {
         ShowPanel(ui_->sellerIdPanel);
     } else if (auto* error = std::get_if<FileError>(&loaded)) {
-        desktop_.ShowError(QString::fromStdString(error->message));
+        desktop_.ShowError(FileFailureMessage(kSellerIdNotRead, *error));
     } else {
         sellerId_ = std::get<std::string>(std::move(loaded));
         ui_->typedSellerId->setText(FromCp1250(sellerId_));
@@ -481,7 +512,7 @@
     }
     const auto saved = SaveSellerId(*id, kSellerIdFileName);
     if (const auto* error = std::get_if<FileError>(&saved)) {
-        desktop_.ShowError(QString::fromStdString(error->message));
+        desktop_.ShowError(FileFailureMessage(kSellerIdNotSaved, *error));
         return;
     }
     if (const auto* tooLong = std::get_if<SellerIdTooLong>(&saved)) {
@@ -523,11 +554,10 @@
     }
     text->append("\r\n");
     if (const auto error = WriteFileAtomically(kPreviewFileName, *text)) {
-        desktop_.ShowError(QString::fromStdString(error->message));
-        return;
-    }
-    desktop_.Open(QUrl::fromLocalFile(
-        QDir::current().absoluteFilePath(QString::fromLatin1(kPreviewFileName))));
+        desktop_.ShowError(FileFailureMessage(kPreviewNotWritten, *error));
+        return;
+    }
+    desktop_.Open(QUrl::fromLocalFile(PathInCurrentFolder(kPreviewFileName)));
 }
 
 }  // namespace licytek
